Tidy the time grid and percent grid drawing of the envelope display without changing what is drawn. Today drawGridX and drawGridY each keep the previous clip rectangle in a local and must put it back by hand at the end, so a later early exit could easily leave the context clipped. drawGridX also opens with a long calculation of the line spacing, in which the fade-in formula is written twice with different thresholds. The clip should be restored without a manual step, and the spacing rule should stand apart from the drawing, with its fade formula stated once.

Two things make this code more awkward than its job requires. The first is the clip handling. clipTo narrows the clip and returns the old rectangle, and both drawGridX and drawGridY store that in a local called saved and pass it to setClipRect as their last statement. The helper does half of the work and leaves the other half to each caller.

That split is correct today, because both functions run down to their last line once the clip is set. It is fragile all the same. drawGridY already has an early return for envelopes other than index 1, and it is safe only because it comes before the call to clipTo. Someone who adds another return further down would leave the context with a narrowed clip, and whatever is drawn next through that context would be cut off.

The second thing is the start of drawGridX. It declares spacing, pixels and an uninitialised fade, then fills them in two branches. One branch handles a unit of at least 60 pixels, and the other doubles the spacing until a step is at least 15 pixels wide. Each branch ends with the same expression, std::min(1.0f, float(pixels - N) / N), with N being 60 in one and 15 in the other. The rule is really a single formula with a threshold that depends on the branch, but a reader has to compare the two lines to see that.

For the clip I want a small scope object, ClipScope, in the file's anonymous namespace. Its constructor does what clipTo does: it reads the current clip, intersects the wanted rectangle with it and sets the result. Its destructor sets the stored clip back. Both grid functions then declare one local, and their closing setClipRect calls go away. I also make it non-copyable, since a copy would restore the clip a second time. Keeping clipTo and only documenting the duty to restore would leave the weak point where it is.

The time of the restore does not move in any way that matters. In both functions setClipRect(saved) is the last statement, and a local's destructor runs right after the last statement, so the clip returns to the same value at the same point. In drawGridY the object has to be declared after the delegation to Meruv_NPointEnvelopeDisplay::drawGridY, exactly where clipTo is called now, so that the base class still draws under the caller's clip.

For the spacing I want a function, findGridSpacing, which returns the units, the pixels and the fade together in a small struct. It starts with a threshold of 60, and if one unit is narrower than that, it switches the threshold to 15 and runs the doubling loop. The fade is then computed once from whichever threshold applies. A helper for the fade expression alone would remove the repetition, but it would leave the uninitialised variable and the branching in the middle of the drawing function.

The function cannot become a private member, because that would need a declaration in the class header, and this change should stay within one file. It does not need to be one: convertTimeToX is a public virtual of the base display and kGridUnit is a public constant, so a free function taking a CEnvelopeDisplay reference is enough. The call still goes through the virtual table. In drawGridX I unpack the result into spacing, pixels and fade, so that the rest of the function can go on using the names it knows.

Some values confirm that the arithmetic stays the same. If convertTimeToX gives 90 for one unit, the present code takes the first branch with spacing 1 and fade 30 / 60 = 0.5; the new function keeps the threshold at 60 and returns 1, 90 and 0.5. If one unit gives 10 pixels and two units give 20, the present code doubles once and gets 5 / 15, about 0.33; the new function switches to 15, doubles once and returns 2, 20 and the same fraction.

The boundaries need care. At exactly 60 pixels the spacing stays at one unit and the fade is 0, and the new test, pixels < minPixels, sends 60 the same way. At 59 the loop must run at least once even though 59 is already above 15, so it has to remain a do-while. The limit of 1 << 24 on the doubling also stays, because a scale that always gives 0 pixels would otherwise never end the loop.

A test should pin down behaviour, not the new helpers. It could set a clip on a context, call drawGridX and drawGridY, and compare getAbsoluteClipRect before and after, including a pitch display and one with another envelope index. For the spacing, rendering the grid at widths just below and at the 60-pixel threshold and comparing the pixels with those of the present code would catch a wrong threshold. No caller has anything to adapt, since both signatures stay as they are.

@@ -24,36 +24,55 @@
     return colour;
 }
 
-// Sets the clip to rect within the current one; gives the clip to put back.
-CRect clipTo(CDrawContext* context, const CRect& rect)
+// Narrows the clip to rect within the current one while it lives, then puts the old clip back.
+class ClipScope
 {
-    CRect saved;
-    context->getClipRect(saved);
-    context->setClipRect(CRect(rect).bound(saved));
-    return saved;
+public:
+    ClipScope(CDrawContext* context, const CRect& rect) : mContext(context)
+    {
+        mContext->getClipRect(mSaved);
+        mContext->setClipRect(CRect(rect).bound(mSaved));
+    }
+    ~ClipScope() { mContext->setClipRect(mSaved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* mContext;
+    CRect mSaved;
+};
+
+struct GridSpacing
+{
+    int units;    // the distance between two lines in grid units
+    int pixels;   // the same in whole pixels
+    float fade;   // strength of every other line, 1 when fully shown
+};
+
+// The spacing: one unit when it is at least 60 pixels wide, else doubled until 15 pixels; every
+// other line fades in as the spacing grows.
+GridSpacing findGridSpacing(CEnvelopeDisplay& display)
+{
+    int units = 1;
+    int minPixels = 60;
+    int pixels = int(display.convertTimeToX(nullptr, CEnvelopeDisplay::kGridUnit));
+    if (pixels < minPixels) {
+        minPixels = 15;
+        do {
+            units *= 2;
+            pixels = int(display.convertTimeToX(nullptr, float(units) * CEnvelopeDisplay::kGridUnit));
+        } while (pixels < minPixels && units < (1 << 24));
+    }
+    return {units, pixels, std::min(1.0f, float(pixels - minPixels) / float(minPixels))};
 }
 
 }   // namespace
 
 void CEnvelopeDisplay::drawGridX(CDrawContext* context, CRect& r)
 {
-    const CRect saved = clipTo(context, CRect(r.left, r.top, r.right, r.bottom + 12.0));
+    const ClipScope clip(context, CRect(r.left, r.top, r.right, r.bottom + 12.0));
     const float x0 = convertTimeToX(nullptr, mScrollTime);
-
-    // The spacing: one unit when it is at least 60 pixels wide, else doubled until 15 pixels; every
-    // other line fades in as the spacing grows.
-    int spacing = 1;
-    int pixels = int(convertTimeToX(nullptr, kGridUnit));
-    float fade;
-    if (pixels >= 60) {
-        fade = std::min(1.0f, float(pixels - 60) / 60.0f);
-    } else {
-        do {
-            spacing *= 2;
-            pixels = int(convertTimeToX(nullptr, float(spacing) * kGridUnit));
-        } while (pixels < 15 && spacing < (1 << 24));
-        fade = std::min(1.0f, float(pixels - 15) / 15.0f);
-    }
+    const auto [spacing, pixels, fade] = findGridSpacing(*this);
     context->setFont(kNormalFont, 9.0, 0);
     wuRzAGG* renderer = context->getAGGRenderer();
     const double width = r.width();
@@ -82,7 +101,6 @@
                 break;
         }
     }
-    context->setClipRect(saved);
 }
 
 void CEnvelopeDisplay::drawGridY(CDrawContext* context, CRect& r)
@@ -91,7 +109,7 @@
         Meruv_NPointEnvelopeDisplay::drawGridY(context, r);
         return;
     }
-    const CRect saved = clipTo(context, r);
+    const ClipScope clip(context, r);
     context->setFont(kNormalFont, 9.0, 0);
     context->setFontColor(kDisplayTextColorDARK);
     context->setLineWidth(0.5);
@@ -114,7 +132,6 @@
         box.bounce(r);
         context->drawString(level.label, box, true, kLeftText);
     }
-    context->setClipRect(saved);
 }
 
 }   // namespace Holdwane
